The display refresh benchmarks measure two extremes: either no device has changed since the last refresh, or all 252 have. On a live bus, a few devices change between two refreshes, and nothing measures that. A slowdown that depends on how many devices changed is hard to place from the two end points alone.

Please add refresh benchmarks, for both the data tab and the sketch tab, in which only a small, selectable number of devices changes on each refresh, with the changes moving round the whole bus. The existing benchmarks must keep their names and their workload.

The benchmarks have a single switch, the `changing` flag of `Refresh`. When it is false, the loop only calls `RefreshDisplay` and `processEvents`, so the states stay as they were set before the loop. When it is true, `SetStates` runs before each refresh and writes every address from 1 to `kMaxDevices`, which is 252. There is no setting between nothing changed and everything changed.

That middle is where the real window spends its time. The main window's constants give a full refresh every 6 fast steps of 11 ticks of 10 ms, which is 660 ms, while the poll timer ticks every 100 ms. Between two refreshes there are therefore about seven poll ticks, and probably only a handful of units can change state in that time. The steady case is slightly too kind to the display code, and the changing case is far too harsh.

The cause is in `SetStates`, which owns the loop over the table as well as the field values, so a caller cannot write one device without writing them all. I move the field assignments into `SetState`, which takes an address, and keep `SetStates` as a loop over it. The values stay the same: `kCommOk`, a zero `FailCnt`, alarm code 3 in the first entry, and the same voltages and load. The call that prepares the bus before the loop still has its meaning.

Next I need a rule for which devices change. Always taking the first N addresses would be simplest, but it would rewrite the same tree rows every time, and it could favour or punish the selected device depending on where that device sits. Going round the bus spreads the work over all rows, and it resembles polling, which also advances through the list. So `FullBus` remembers the next address and the state that the current round gives out, and a new `ChangeNext` takes the requested number of devices from there.

A changed device must really change, otherwise the benchmark would silently measure the steady case. The parity of the refresh counter `i` cannot guarantee that for a partial count. With one device per refresh, address 1 is written on refresh 1 and address 2 on refresh 2, and the even parity would give address 2 `kRunOnline`, the state it already has. Flipping the target state only when the address wraps past 252 solves this, because every device then receives the opposite of what the previous round gave it.

With 64 devices per refresh, the bus starts online and refresh 1 puts addresses 1 to 64 on battery with one alarm. Refreshes 2 and 3 take the addresses up to 192. Refresh 4 puts 193 to 252 on battery, wraps, and sets 1 to 4 back to `kRunOnline` with no alarm. That is 64 real changes although 252 is not a multiple of 64. A device cannot be written twice in one refresh as long as the count is at most 252, and the registered counts stay well below that.

The existing changing case has to keep its workload, or older figures lose their value for comparison. Today refresh 1 has an odd `i`, so all 252 devices get `kRunBattery` and an alarm count of 1, and refresh 2 gives them all `kRunOnline` and 0. With a count of `kMaxDevices`, `ChangeNext` walks exactly one round per refresh: the first writes battery and 1 everywhere, the second online and 0. The sequence is the same, so the counter `i` is no longer needed. For the steady case the count is 0 and the loop in `ChangeNext` does not run.

`Refresh` therefore takes the number of devices instead of a flag, and I change all four existing callers with it. Leaving `true` in place would compile and convert to 1, which would quietly turn the full change into a change of one device. Passing 0 and `kMaxDevices` makes the intent readable. The four existing names stay, because somebody may select them with a benchmark filter or compare them by name.

For the new cases I use the library's own `Arg`, read through `state.range(0)`, rather than one function per count. The counts are 1, 8 and 64: a single change, roughly what the poll ticks between two refreshes could bring at most, and a heavy burst. They appear as a suffix on the benchmark name, and together with 0 and 252 they give five points for each tab, enough to see whether the cost grows with the number of changes or is mostly fixed.

There is no test to add, since the program is itself a measurement. What is worth checking by hand is that the changing benchmarks stay close to their earlier figures, and that the new ones probably fall between steady and changing. The host keeps polling a line on which probably nobody answers, so during a very long run untouched devices could drift towards the error state. The steady case already has this exposure, so I leave it alone.

@@ -1,6 +1,8 @@
 // The display refresh of the main window with a full bus: 252 devices in the tree, one selected,
 // on the offscreen platform. Steady is the usual case (states unchanged since the last refresh);
-// Changing rewrites every caption and icon and switches the picture on each refresh.
+// Changing rewrites every caption and icon and switches the picture on each refresh; Some changes
+// only the given number of devices on each refresh, going round the bus, as on a live line where
+// a few units change between two refreshes.
 #include <benchmark/benchmark.h>
 #include <pty.h>
 #include <unistd.h>
@@ -54,18 +56,29 @@
     close(slave);
     close(master);
   }
+  void SetState(int addr, int32_t run, uint8_t alarms) {
+    TUpsInfo& u = host->Ctx().model.UpsTable[addr];
+    u.CommState = kCommOk;
+    u.FailCnt = 0;
+    u.RunState = run;
+    u.AlarmCount = alarms;
+    u.AlarmCodes[0] = 3;
+    u.InputV_A = 229.5;
+    u.OutputV_A = 220.1;
+    u.LoadPer_A = 46;
+  }
   void SetStates(int32_t run, uint8_t alarms) {
-    TUpsTable& table = host->Ctx().model.UpsTable;
-    for (int a = 1; a <= kMaxDevices; ++a) {
-      TUpsInfo& u = table[a];
-      u.CommState = kCommOk;
-      u.FailCnt = 0;
-      u.RunState = run;
-      u.AlarmCount = alarms;
-      u.AlarmCodes[0] = 3;
-      u.InputV_A = 229.5;
-      u.OutputV_A = 220.1;
-      u.LoadPer_A = 46;
+    for (int a = 1; a <= kMaxDevices; ++a) SetState(a, run, alarms);
+  }
+  // Changes the state of the next devices round the bus. The state given out flips with each
+  // round, so that every device written gets another state than it had.
+  void ChangeNext(int devices) {
+    for (int n = 0; n < devices; ++n) {
+      SetState(nextAddr, toBattery ? kRunBattery : kRunOnline, static_cast<uint8_t>(toBattery));
+      if (++nextAddr > kMaxDevices) {
+        nextAddr = 1;
+        toBattery = !toBattery;
+      }
     }
   }
 
@@ -74,18 +87,19 @@
   SilentPrompter prompter;
   std::unique_ptr<Host> host;
   std::unique_ptr<TFrmMain> window;
+  int nextAddr = 1;       // the device ChangeNext writes next
+  bool toBattery = true;  // what this round gives out; the bus starts online
 };
 
-void Refresh(benchmark::State& state, bool changing, int tab) {
+// changing: how many devices change before each refresh, 0..kMaxDevices.
+void Refresh(benchmark::State& state, int changing, int tab) {
   FullBus bus;
   bus.window->findChild<QTabWidget*>("PageControl2")->setCurrentIndex(tab);
   bus.SetStates(kRunOnline, 0);
   bus.window->RefreshDisplay();
   QApplication::processEvents();
-  int i = 0;
   for (auto _ : state) {
-    ++i;
-    if (changing) bus.SetStates(i % 2 ? kRunBattery : kRunOnline, static_cast<uint8_t>(i % 2));
+    bus.ChangeNext(changing);
     bus.window->RefreshDisplay();
     // What the refresh leaves to draw is drawn before the next one.
     QApplication::processEvents();
@@ -93,21 +107,29 @@
 }
 
 void BM_RefreshSteadyData(benchmark::State& s) {
-  Refresh(s, false, 0);
+  Refresh(s, 0, 0);
 }
 void BM_RefreshSteadySketch(benchmark::State& s) {
-  Refresh(s, false, 1);
+  Refresh(s, 0, 1);
 }
 void BM_RefreshChangingData(benchmark::State& s) {
-  Refresh(s, true, 0);
+  Refresh(s, kMaxDevices, 0);
 }
 void BM_RefreshChangingSketch(benchmark::State& s) {
-  Refresh(s, true, 1);
+  Refresh(s, kMaxDevices, 1);
+}
+void BM_RefreshSomeData(benchmark::State& s) {
+  Refresh(s, static_cast<int>(s.range(0)), 0);
+}
+void BM_RefreshSomeSketch(benchmark::State& s) {
+  Refresh(s, static_cast<int>(s.range(0)), 1);
 }
 BENCHMARK(BM_RefreshSteadyData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshSteadySketch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshChangingData)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshChangingSketch)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshSomeData)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RefreshSomeSketch)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
